Clipboard reads do not stop when they should. While a read waits for another program to answer, the pump's false answer, the same answer that closes a modal dialog, is ignored, so a closing program can hang for up to two seconds. A steady flow of GTK events can also hold a read past its time limit. An answer that arrives after the caller has given up is still converted in full, even a very large picture. A read should end with the empty result as soon as the pump says false, keep to its limit, and do no conversion for a caller who has left. Reads that are answered in time return what they return now.

The four clipboard reads share one waiting loop, `Wait`, and each has its own small result struct with a `done` flag. The loop ends on two conditions only: the callback has set `done`, or the steady clock has passed `end`, which lies `kWaitMs` after the start. `kWaitMs` is 2000, so an owner that never answers costs two seconds for each read.

The first problem is in the loop body. It calls `if (pump) pump();`, and the comment above that line says outright that the answer is not used. In the GTK dialogs the same kind of pump has a defined meaning: when it returns false, the dialog is answered with `GTK_RESPONSE_DELETE_EVENT` and closes. The desktop passes its `pumpWhileModal` to all four clipboard reads, so false here very probably means that the main window is on its way out.

Take a silent owner and a pump that returns false on its first call. Under the present lines the loop sleeps 1 ms and goes round again, calling the pump each time, until 2000 ms are over, and only then does `Text` return the empty string. Under the new lines the first false answer leaves the loop, so the pump is called once and the empty string comes back straight away.

The second problem is the inner loop, `while (gtk_events_pending() && !r->done)`. It looks at `done` but not at the clock. If GTK always has one more event ready, control never gets back to the outer condition, and the deadline does not apply. This needs an unusual flow of events, but the whole purpose of the function is a bounded wait, so the bound should hold in both loops. I put the two conditions into one local lambda, `waiting`, and use it for the outer loop, the inner loop and the check between them.

The third problem is what happens after the caller has given up. The GTK request cannot be withdrawn, so its callback may still run later. The shared pointer makes that safe for memory, but the callback does not know that nobody is waiting, and it does the full conversion. For a picture of 8192 by 8192 pixels that means allocating and filling 268,435,456 bytes, which are freed as soon as the callback ends. With reads that can end early, such late answers become more likely, so this belongs to the same piece of work.

A single boolean cannot express this, because "not done" covers both a read that is still waiting and one that was given up. I replace it with a `ReadState` of `Waiting`, `Done` and `Abandoned`. `Wait` sets `Abandoned` when it leaves without an answer. No lock or atomic is needed, for the reason the present comment gives: the callbacks run on this thread, inside GTK's event handling.

Once the state is no longer a plain flag, the four structs `Targets`, `TextResult`, `PictureResult` and `FilesResult` differ only in the type of their one value. I fold them into a template, `Reading<Value>`, whose value is value-initialised. That gives the same empty answers as the present defaults: an empty string, a picture of 0 by 0, an empty vector, and 0 for the kind, which is `ClipboardKind::None`.

`Take` is the right place to detect an abandoned read, because each callback already has to go through it. It must still copy the pointer and delete the holder in every case, or the holder would leak. Only after that does it return null for an abandoned read, and its local copy, the last reference, frees the read. Each callback then returns at once when it gets null. The alternative of testing the state separately in each callback, after `Take`, would put the rule in four places instead of one.

The four readers also repeat the same frame: fetch the board, return the empty answer without one, make the result, send the request, wait, and pick the result or the default. I move this into `Read`, which takes the GTK request function and the callback. The callbacks capture nothing, so they still convert to the function pointers that GTK expects when `request` is called. The conversion code stays where it is, inside each reader, so the picture loop and the URI loop keep their shape.

I considered having the callbacks return a converted value to a common wrapper, which would set the state for them. That would move every conversion into a function of its own for little gain. It would also lose the order that the picture callback relies on, where the state is set before the checks so that each early return still ends the wait. I keep that order and only change which field is set.

One edge case is an answer that arrives during the pump itself. The desktop's pump also runs GTK's pending events, so the callback can fire inside `pump()`, and the same call may then return false. The data is already there in that case, so after the loop `Wait` looks at the state and not at the reason for leaving: `Done` returns the value, and anything else becomes `Abandoned`. An answer that completes just as the deadline passes is kept by the same check, as it is today.

An empty `Pump` remains allowed. The condition `pump && !pump()` does not call it, and the wait then ends on an answer or on the deadline, as now. A pump that returns true also gets the present behaviour. A caller who passes a pump that returns false without meaning "stop" would notice the difference. This is the intended change, and it agrees with how the dialogs treat the same answer.

If the window is closing and the pump keeps returning false, each later read in the same shutdown that is still unanswered in its first round also ends after that round with the empty result. That is better than several waits of two seconds in a row, for example when the kind is asked first and the text after it. A read that GTK answers before the loop starts never reaches the pump at all, because `waiting` is already false on entry, so its value is returned whatever the pump would have said.

A test should pin down the early end first: with an owner that does not answer and a pump that returns false, the read gives the empty result after one pump call and well inside `kWaitMs`. A second case uses a pump that returns true and checks that the read still lasts until the limit. A third lets the owner answer after the read was given up, and checks that a following read still gets its own answer. Ordinary reads of text, a picture, a file list and the kind should give the same values as before.

@@ -16,100 +16,117 @@
 			return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 		}
 
-		// Runs GTK and the main window's pump until done or the wait is over. The callback may still arrive later;
-		// it then writes into a result the caller has given up (kept alive by the shared pointer).
-		template <typename Result>
-		void Wait(const std::shared_ptr<Result>& r, const Pump& pump)
+		// Where a read stands. Abandoned means that the caller has left with the empty result.
+		enum class ReadState { Waiting, Done, Abandoned };
+
+		// One read, shared by the caller and GTK's callback. The value starts out as the empty
+		// answer (0 is ClipboardKind::None). A plain state is enough, because the callbacks run on
+		// this thread, inside GTK's event handling.
+		template <typename Value>
+		struct Reading
+		{
+			ReadState state = ReadState::Waiting;
+			Value value{};
+		};
+
+		// Runs GTK and the main window's pump until GTK has answered, the wait is over or the pump
+		// returns false; gives the answer or the empty value. The callback may still arrive later;
+		// it then finds the read abandoned (kept alive by the shared pointer).
+		template <typename Value>
+		Value Wait(const std::shared_ptr<Reading<Value>>& r, const Pump& pump)
 		{
 			// The steady clock keeps a change of the system time from stretching or cutting the
 			// wait.
 			const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-			while (!r->done && std::chrono::steady_clock::now() < end)
-			{
-				while (gtk_events_pending() && !r->done) gtk_main_iteration_do(FALSE);
-				if (r->done) break;
-				// The pump's answer is not used here: only done or the deadline ends the wait.
-				if (pump) pump();
+			const auto waiting = [&] {
+				return r->state == ReadState::Waiting && std::chrono::steady_clock::now() < end;
+			};
+			while (waiting())
+			{
+				// The deadline holds here too, so a steady flow of GTK events cannot stretch the wait.
+				while (waiting() && gtk_events_pending()) gtk_main_iteration_do(FALSE);
+				if (!waiting()) break;
+				// A false answer ends the wait, as it closes a modal dialog.
+				if (pump && !pump()) break;
 				// Gives up the processor between rounds, so an idle wait does not spin.
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
 			}
-		}
-
-		// The defaults of these results are the empty answers. A plain bool is enough for done,
-		// because the callbacks run on this thread, inside GTK's event handling.
-		struct Targets { bool done = false; int32_t kind = ClipboardKind::None; };
-		struct TextResult { bool done = false; String text; };
-		struct PictureResult { bool done = false; ClipboardPicture picture; };
-		struct FilesResult { bool done = false; std::vector<String> files; };
+			// An answer that came in during the last pump still counts.
+			if (r->state == ReadState::Done) return std::move(r->value);
+			r->state = ReadState::Abandoned;
+			return {};
+		}
 
 		// GTK passes a callback one raw pointer, so a shared pointer on the heap travels through
 		// it and holds a reference to the result until Take.
 		template <typename Result>
 		gpointer Hold(const std::shared_ptr<Result>& r) { return new std::shared_ptr<Result>(r); }
-		// Must run exactly once for each Hold, since it deletes the holder. If the caller has
-		// already timed out, the copy returned here is the last reference and the result is freed
-		// when the callback ends.
-		template <typename Result>
-		std::shared_ptr<Result> Take(gpointer data)
-		{
-			auto* held = static_cast<std::shared_ptr<Result>*>(data);
-			std::shared_ptr<Result> r = *held;
+		// Must run exactly once for each Hold, since it deletes the holder. Null when the caller
+		// has already given up: the copy made here is then the last reference, the read is freed on
+		// return, and the callback has nothing to convert.
+		template <typename Value>
+		std::shared_ptr<Reading<Value>> Take(gpointer data)
+		{
+			auto* held = static_cast<std::shared_ptr<Reading<Value>>*>(data);
+			std::shared_ptr<Reading<Value>> r = *held;
 			delete held;
+			if (r->state == ReadState::Abandoned) return nullptr;
 			return r;
 		}
+
+		// One whole read: asks GTK through request, one of the gtk_clipboard_request functions, and
+		// waits. Without a display, or when the read is given up, the caller gets the empty value,
+		// which looks the same as an empty clipboard.
+		template <typename Value, typename Request, typename Callback>
+		Value Read(const Pump& pump, Request request, Callback callback)
+		{
+			GtkClipboard* board = Board();
+			if (!board) return {};
+			const auto r = std::make_shared<Reading<Value>>();
+			request(board, callback, Hold(r));
+			return Wait(r, pump);
+		}
 	}
 
 	int32_t Kind(const Pump& pump)
 	{
-		GtkClipboard* board = Board();
-		if (!board) return ClipboardKind::None;
-		auto r = std::make_shared<Targets>();
-		gtk_clipboard_request_targets(board, [](GtkClipboard*, GdkAtom* atoms, gint n, gpointer data) {
-			auto t = Take<Targets>(data);
+		return Read<int32_t>(pump, gtk_clipboard_request_targets, [](GtkClipboard*, GdkAtom* atoms, gint n, gpointer data) {
+			const auto t = Take<int32_t>(data);
+			if (!t) return;
 			const GdkAtom uriList = gdk_atom_intern_static_string("text/uri-list");
 			bool uris = false;
 			// A failed request brings no atoms; the loop then does not run, and the null checks
 			// below lead to None.
 			for (gint i = 0; i < n; ++i) uris = uris || atoms[i] == uriList;
 			// Text first: a file manager's list that also carries text reports text.
-			t->kind = atoms && gtk_targets_include_text(atoms, n) ? ClipboardKind::Text
+			t->value = atoms && gtk_targets_include_text(atoms, n) ? ClipboardKind::Text
 				: atoms && gtk_targets_include_image(atoms, n, FALSE) ? ClipboardKind::Picture
 				: uris ? ClipboardKind::Files : ClipboardKind::None;
-			t->done = true;
-		}, Hold(r));
-		Wait(r, pump);
-		// A false done means the wait ran out, which looks the same to the caller as an empty
-		// clipboard.
-		return r->done ? r->kind : ClipboardKind::None;
+			t->state = ReadState::Done;
+		});
 	}
 
 	String Text(const Pump& pump)
 	{
-		GtkClipboard* board = Board();
-		if (!board) return {};
-		auto r = std::make_shared<TextResult>();
-		gtk_clipboard_request_text(board, [](GtkClipboard*, const gchar* text, gpointer data) {
-			auto t = Take<TextResult>(data);
+		return Read<String>(pump, gtk_clipboard_request_text, [](GtkClipboard*, const gchar* text, gpointer data) {
+			const auto t = Take<String>(data);
+			if (!t) return;
 			// Invalid UTF-8 becomes U+FFFD in the conversion.
-			if (text) t->text = FromUTF8(text);
+			if (text) t->value = FromUTF8(text);
 			// Set for null text too, so a clipboard without text ends the wait at once and not
 			// after kWaitMs.
-			t->done = true;
-		}, Hold(r));
-		Wait(r, pump);
-		return r->done ? r->text : String{};
+			t->state = ReadState::Done;
+		});
 	}
 
 	ClipboardPicture Picture(const Pump& pump)
 	{
-		GtkClipboard* board = Board();
-		if (!board) return {};
-		auto r = std::make_shared<PictureResult>();
-		gtk_clipboard_request_image(board, [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-			auto t = Take<PictureResult>(data);
+		return Read<ClipboardPicture>(pump, gtk_clipboard_request_image, [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
+			const auto t = Take<ClipboardPicture>(data);
+			if (!t) return;
 			// Set before the checks, so that each early return below still ends the wait and
 			// leaves the empty picture.
-			t->done = true;
+			t->state = ReadState::Done;
 			if (!pixbuf) return;
 			const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
 			// At the largest size the copy takes 8192 × 8192 × 4 = 268,435,456 bytes. The loop
@@ -117,7 +134,7 @@
 			if (w < 1 || h < 1 || w > 8192 || h > 8192 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) return;
 			const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
 			const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-			ClipboardPicture& p = t->picture;
+			ClipboardPicture& p = t->value;
 			p.width = w;
 			p.height = h;
 			p.rgba.resize(static_cast<size_t>(w) * h * 4);
@@ -136,32 +153,26 @@
 					d[3] = 255;
 				}
 			}
-		}, Hold(r));
-		Wait(r, pump);
-		return r->done ? std::move(r->picture) : ClipboardPicture{};
+		});
 	}
 
 	std::vector<String> Files(const Pump& pump)
 	{
-		GtkClipboard* board = Board();
-		if (!board) return {};
-		auto r = std::make_shared<FilesResult>();
-		gtk_clipboard_request_uris(board, [](GtkClipboard*, gchar** uris, gpointer data) {
-			auto t = Take<FilesResult>(data);
+		return Read<std::vector<String>>(pump, gtk_clipboard_request_uris, [](GtkClipboard*, gchar** uris, gpointer data) {
+			const auto t = Take<std::vector<String>>(data);
+			if (!t) return;
 			// The list ends with a null entry and is itself null when the clipboard has no URIs.
 			for (gchar** u = uris; u && *u; ++u)
 			{
 				// Only local files become paths; percent-encoding is decoded here.
 				if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr))
 				{
-					t->files.push_back(FromUTF8(path));
+					t->value.push_back(FromUTF8(path));
 					g_free(path);
 				}
 			}
-			t->done = true;
-		}, Hold(r));
-		Wait(r, pump);
-		return r->done ? r->files : std::vector<String>{};
+			t->state = ReadState::Done;
+		});
 	}
 
 	void SetText(const String& text)
